Lettering that contains characters outside ASCII comes out wrong: an accented letter or a dash written in UTF-8 is drawn as two or three unrelated glyphs, each with its own advance and tracking. Rendered lines should treat well-formed UTF-8 as the characters it encodes, so such names can be engraved correctly. ASCII lines must look as they do now, and stray non-UTF-8 bytes should keep rendering as they do today.

The glyph loop in render_line walks the std::string one unsigned char at a time and hands each value straight to FT_Load_Char as a character code. The comment there admits that multi-byte UTF-8 is not decoded. For ASCII this is correct, because a byte and its code point are equal. For anything else the loop loads one glyph per byte, and the pen moves by an advance plus tracking for each glyph that loads. The text is therefore both wrong and too wide, which matters because lettering has to fit a small box.

Take "é", stored as 0xC3 0xA9. Today the loop asks for codes 195 and 169, which are "Ã" and "©" in Unicode, and adds tracking twice. With decoding, the two bytes combine to 0xE9, so one glyph is loaded and tracking is added once. An en dash, 0xE2 0x80 0x93, asks for 226, 128 and 147 today and becomes the single code 0x2013.

I want a small decoder beside face_of in the anonymous namespace, taking the string and an index that it advances past whatever it consumed. Converting the whole line to a std::u32string first would also work, but it needs an extra buffer for a single pass and gains nothing here. The <codecvt> facilities are deprecated, so I leave them alone. The index has to advance before FT_Load_Char can fail, because the continue on a failed glyph would otherwise loop forever on the same character. Passing next_code(text, i) as the argument to FT_Load_Char guarantees that.

Malformed input needs a decision. Throwing would turn strings that render today into failures, and dropping bytes would silently lose letters. I fall back to the byte's own value, which is exactly what the loop does now, so a lone Latin-1 0xE9 still asks for code 233. The fallback covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each case only one byte is consumed, so a valid character after the bad byte is still decoded. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, and that is the point of the change.

ASCII bytes return unchanged from the decoder, so the banner's "Korvessa" gets the same codes, advances and tracking as before. The mask's width is fixed before the loop, probably from the byte length of the text; that is worth checking, though a byte count is never smaller than the character count. A test should pin down that "é" in UTF-8 yields the same ink width as the single byte 0xE9, that an ASCII line's coverage is unchanged, and that a line ending in a bare 0xC3 still terminates and draws the glyph for code 195.

@@ -20,6 +20,29 @@
 FT_Face faces[2] = {};
 
 FT_Face face_of(Face f) { return faces[static_cast<int>(f)]; }
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no well-formed
+// sequence is taken as a character code by itself, so stray Latin-1 bytes still render.
+FT_ULong next_code(const std::string& text, size_t& i) {
+    auto byte = [&](size_t k) -> FT_ULong { return static_cast<unsigned char>(text[k]); };
+    const FT_ULong lead = byte(i++);
+    size_t extra = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1, code = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3, code = lead & 0x07, least = 0x10000;
+    else return lead;
+    if (text.size() - i < extra) return lead;
+    for (size_t k = i; k < i + extra; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are malformed as well.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    i += extra;
+    return code;
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
     m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
     const int baseline = pixel_height * 3 / 2;
     float pen = static_cast<float>(pixel_height) / 2;
-    for (unsigned char c : text) {
-        // Each byte is taken as one character code, so multi-byte UTF-8 is not decoded. A failed
-        // glyph is skipped without moving the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+    for (size_t i = 0; i < text.size();) {
+        // next_code moves i on even when the load fails. A failed glyph is skipped without moving
+        // the pen.
+        if (FT_Load_Char(face, next_code(text, i), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
         const FT_GlyphSlot g = face->glyph;
         const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left, oy = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
